The table cell tests type into two neighbouring cells and then leave the table, always moving in one direction. They never turn round to a cell that was already filled, so an editor that reopens empty or with the wrong text would go unnoticed. Please cover going back to the first cell and on again, starting with either Tab or Shift+Tab, and check both the shown and the stored texts.

The present test opens a cell with a double click, types, moves on with one key and types again. It then presses the same key to leave the table and compares the stored `tableCellContents`. That proves both texts reach the label, but the direction never changes, so no editor is ever opened on a cell that already holds text. Both editors in that walk start empty. An editor that reopened blank, or with its neighbour's text, would pass today, although a user who turns round to check a value would see it at once.

I add a separate test instead of lengthening the present one. The straight walk through two empty cells stays a short check of its own, and a failure on the way back is then reported under its own name. The new test takes its rows from `tabMovesToTheNextCell_data`, because the starting cell, the key, the two texts and the expected contents are the same for both walks. Turning round needs the opposite key, so a small helper sends either Tab, or Backtab with Shift held, depending on the direction. The cell position arithmetic moves into a helper too, so that both tests double click at the same point. For `QPoint(0, 1)` that point is still (60, 135) in the table's own pixels before the transform to the canvas area.

Take a walk that starts in the lower left cell with "Kg" and Tab, then "2.40". The present lines press Tab once more, the editor goes away, and the contents are compared. The new lines press Shift+Tab after "2.40" and wait for a focused editor that shows "Kg". They then press Tab and wait for "2.40", and a last Tab ends the edit. The stored contents must still be `[["",""],["Kg","2.40"]]`, since nothing is typed on the way back. The mirrored walk starts in the upper right cell with Shift+Tab and turns round with Tab.

Waiting needs some care. The present test tells the second editor from the first by comparing pointers. Over several moves that is weaker, because a later editor may be allocated at the address of one that is already deleted. I wait for the text together with the focus instead. The two texts differ from each other and neither is empty, so each expected text identifies the editor of its cell. The focus condition also matters because the next key goes to the window and has to reach that editor.

The walk stays between the same two cells and leaves the table at the same end as before, so it relies on moves that the present test already makes. I type nothing into a reopened editor, because where its caret stands, or whether its text is selected, is a separate question. The final exact comparison of `tableCellContents` would also reveal a stray tab character or a text lost when a cell is committed a second time.

@@ -27,6 +27,21 @@
 private:
     LabelPreviewWidget &canvas() const { return page().canvas(); }
     QPlainTextEdit *cellEditor() const { return qobject_cast<QPlainTextEdit *>(canvas().inlineEditors().editor()); }
+    // Whether a cell editor with the keyboard is open and shows exactly this text.
+    bool cellEditorShows(const QString &text) const
+    {
+        return cellEditor() && cellEditor()->hasFocus() && cellEditor()->toPlainText() == text;
+    }
+    // Twice in a row on the cell (column, row): a double click opens its editor.
+    void doubleClickCell(QPoint cell) const
+    {
+        const QTransform toArea = *canvas().elementToAreaTransform(QStringLiteral("g"));
+        doubleClick(&canvas().canvasArea(), toArea.map(QPointF(60 + 120 * cell.x(), 45 + 90 * cell.y())).toPoint());
+    }
+    void tabAtWindow(bool forward) const
+    {
+        keyAtWindow(forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+    }
 
 private Q_SLOTS:
     void initTestCase() { loadEnglishTranslations(); }
@@ -54,10 +69,7 @@
         QFETCH(QString, secondText);
         QFETCH(QByteArray, contents);
         const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
-        const QTransform toArea = *canvas().elementToAreaTransform(QStringLiteral("g"));
-        // Twice in a row on the cell: a double click opens its editor.
-        const QPoint cell = toArea.map(QPointF(60 + 120 * firstCell.x(), 45 + 90 * firstCell.y())).toPoint();
-        doubleClick(&canvas().canvasArea(), cell);
+        doubleClickCell(firstCell);
         QTRY_VERIFY(cellEditor() && cellEditor()->hasFocus());
         QPlainTextEdit *first = cellEditor();
         typeAtWindow(qPrintable(firstText));
@@ -71,6 +83,31 @@
         QTRY_COMPARE(storedElement(0)["tableCellContents"], Json::parse(contents.toStdString()));
         QVERIFY(!QString::fromStdString(stored().dump()).contains(QLatin1Char('\t')));
     }
+
+    void turningRoundShowsTheTypedTexts_data() { tabMovesToTheNextCell_data(); }
+    // Type in two cells, go back to the first and on again: each editor opens with the text typed in its cell.
+    void turningRoundShowsTheTypedTexts()
+    {
+        QFETCH(QPoint, firstCell);
+        QFETCH(QString, firstText);
+        QFETCH(int, key);
+        QFETCH(QString, secondText);
+        QFETCH(QByteArray, contents);
+        const bool forward = key == Qt::Key_Tab;
+        doubleClickCell(firstCell);
+        QTRY_VERIFY(cellEditorShows(QString()));
+        typeAtWindow(qPrintable(firstText));
+        tabAtWindow(forward);
+        QTRY_VERIFY(cellEditorShows(QString()));
+        typeAtWindow(qPrintable(secondText));
+        tabAtWindow(!forward);
+        QTRY_VERIFY(cellEditorShows(firstText));
+        tabAtWindow(forward);
+        QTRY_VERIFY(cellEditorShows(secondText));
+        tabAtWindow(forward);
+        QTRY_VERIFY(!cellEditor());
+        QTRY_COMPARE(storedElement(0)["tableCellContents"], Json::parse(contents.toStdString()));
+    }
 };
 
 QEMBRA_TEST_MAIN(TestTableCellTabInWindow)
